When init --database cannot prepare the tables of the saved estimates, its error says the price list's table was made, even if that table was already there or was upgraded from an earlier version. The error should say which happened, so the owner knows the server's real state.

When `PrepareBook` fails, `madeServerTables` always complains that the price list's table "was made" in the database. That is true only on a server that had no price list. `CreatePriceTable` has two other outcomes: it sets `upgraded` when it brings an older price list up to this version, and it sets `there` when a table of this version exists and is left as it is. Either way the message claims a new table. An owner who reads it could take a price list full of the shop's prices for a fresh, empty one.

Both facts are already known when the book fails, so the fix belongs in the wording, and `StoreResult` and the order of the steps can stay as they are. I put the choice in a small helper, `bookNotMade`, because three outcomes inside the `complain` call would be hard to read. For a table made now, the sentence stays word for word. The other two outcomes get a different ending: a server that already holds a price list may also hold the book's tables, so "could not be made or brought up to date" is safer than saying they were not made. I also leave out the remark that the first saved estimate makes them, since it may not apply there.

Take a rerun for the roles where `there` is true, `upgraded` is false and `PrepareBook` fails. Today the owner reads "The price list's table was made in the ...". With the change, the sentence says that the price list's table "was there already" and then gives `book.problem`. With `there` false and `upgraded` true, it says "was brought up to this version" instead.

The helper takes `upgraded` by value, so `madeServerTables` dereferences its pointer. Its callers probably all pass one, which I still have to check. The new sentence does not list the individual upgrades; it only states the result. A test should make `PrepareBook` fail after each of the three outcomes and compare the text on standard error, with the sentence for a new table unchanged.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why the tables of the saved estimates are not ready in `where`, told after
+// what became of the price list's table there: made now, there already, or
+// brought up from an earlier version.
+QString bookNotMade(const QString& where, const QString& problem, bool there, bool upgraded)
+{
+    if (!there && !upgraded)
+        return QStringLiteral("The price list's table was made in the %1, but not the tables of "
+                              "the saved estimates (the first saved estimate makes them). %2")
+            .arg(where, problem);
+    const QString table = there ? QStringLiteral("was there already")
+                                : QStringLiteral("was brought up to this version");
+    return QStringLiteral("The price list's table in the %1 %2, but the tables of the saved "
+                          "estimates could not be made or brought up to date. %3")
+        .arg(where, table, problem);
+}
+
 // Makes the tables of the price list and of the saved estimates on the server;
 // false when it refused, and then the tool has said why. With `current`, a
 // price list of this version already there is no refusal, and is told there.
@@ -43,9 +59,7 @@
     const StoreResult book = BookSetup::PrepareBook(url);
     if (!book.done()) {
         // A failure here leaves the price list table in place.
-        complain(QStringLiteral("The price list's table was made in the %1, but not the tables of "
-                                "the saved estimates (the first saved estimate makes them). %2")
-                     .arg(Database::Described(url), book.problem));
+        complain(bookNotMade(Database::Described(url), book.problem, there, *upgraded));
         return false;
     }
     return true;
